In the parameter form, typed text in a line edit is checked when the edit loses the focus. Pressing Return or Enter does nothing, so the user has to leave the field to learn what the family makes of the text. Escape does not take a typing slip back either.

For raw systems, Return or keypad Enter should check the field at once. Escape should bring back the stored text without changing the data. In both cases the focus stays and the text ends up selected. Read-only fields, key combinations, and Escape with nothing to undo should behave as before.

The form treats a line edit as unfinished until the focus moves away. The comment in BuildFromDescription says so: line edits are checked in eventFilter when they lose the focus, not on each keystroke. That is a sound rule for typing, because a half-typed number should not be refused. It leaves the keyboard without any way to say "this is finished" or "forget this" while staying in the field.

Return has no effect today because eventFilter hands every event on. Its closing comment states that the event is always passed on and never consumed. QLineEdit then handles Return itself by emitting returnPressed and editingFinished, and the only line edit signal that BuildFromDescription connects in this place is textEdited. Escape is no better, because a plain QLineEdit has no idea of a stored value to go back to.

Take a field whose stored text is "200", in which the user types "nan" and presses Return. At present the edit keeps showing "nan", the key still holds "200", and no message appears until the focus moves. With the new lines, Return calls CheckField, which passes "nan" to the description. If the description refuses the text, the form probably shows the message and the text that was kept, and that text is then selected for retyping.

For Escape, take the same stored "200" and a slip that makes it "2000". Today Escape leaves "2000" in the edit, and leaving the field sends "2000" to the check. With the new lines the edit shows "200" again, selected, and the data has not been touched. A later focus loss then checks "200", the value that was there before.

The natural place for this is eventFilter, because the filter is already installed on each line edit and already knows how to find the field behind the watched object. Connecting returnPressed would cover Return, but QLineEdit has no matching signal for Escape, so the filter would be needed anyway. One place for both keys is easier to follow than a signal for one and a filter for the other.

Return should go through CheckField and not through a path of its own. CheckField already lets the description update the data, reloads the form and emits Edited only when some key text changed. Return therefore means exactly what leaving the field means, minus the loss of focus. The description's CheckEdit takes the data, the key and the text, so nothing in its parameters depends on where the focus is.

Escape should touch only its own edit. Calling Load would also bring the text back, but it works through the whole form for the sake of one field. Load already has the rule I want for a single edit: set the text only when it differs, then put the cursor at the start. I move that rule into a small helper called ShowText, which both Load and the Escape branch use. Since setText does not emit textEdited, restoring a text raises no Edited signal through that connection.

Whether there is anything to restore is the same question that Store asks before it checks an edit: does the shown text differ from GetKeyText for that key? I give that comparison a name, DiffersFromStored, and use it in both places. It includes the keyIndex >= 0 condition, so a field whose key the data lacks never counts as different. Store keeps its decision for every field, only expressed through the helper.

Escape with nothing to undo must not be swallowed, because the surrounding window may have a use for it. If the text equals the stored one, the loop stops and the event goes on as before. A second Escape after a restore therefore reaches the window. Return is different: it is taken even when the text is unchanged, because leaving an unchanged field runs the check too.

Key combinations need care. A main window may well use something like Ctrl+Return for a command, so a key with any modifier other than KeypadModifier is not interpreted here. KeypadModifier has to be let through, since the Enter key of the numeric keypad carries it, and that is the key people typing figures are likely to use. The opposite risk is a window shortcut on the plain key. Qt sends a ShortcutOverride before the press, and accepting it makes Qt deliver the press to the edit and not to the shortcut. The filter accepts it under the same conditions under which it would handle the press.

Auto-repeat matters for Return. If a check opens a message box and the user holds Return to dismiss it, the repeated presses can arrive at the edit afterwards and start the check again. The new code consumes such repeats without checking, so one physical press leads to at most one check. Escape needs no such guard for the data, because it writes nothing there.

Only raw systems accept input, so the key handling requires GetRole() to be Raw. For result and print objects, Return and Escape continue on their old way. Fields marked readOnly are skipped as well, which covers notes and computed values. Combo boxes never match, because their edit pointer is null and the filter is installed on line edits only.

Selecting the text at the end is deliberate. Setting a new text puts the cursor at the start, so further typing would land in front of the old number. With everything selected, the next digits replace it. The edit pointer is used after CheckField returns, which assumes that an Edited handler does not rebuild the form in the meantime. The existing focus path relies on the same thing, since the event is still delivered to the edit after its check. Several comments also have to follow: the file header, the one in BuildFromDescription, the one in Store about an edit that has not been checked yet, and the closing one in eventFilter.

Tests can use FieldWidget to reach a line edit, as the existing form tests do. One should type a valid text, press Return and expect the stored key to follow while the edit keeps the focus and its text is selected. Another should type, press Escape and expect the old text in the edit and unchanged data. A refused text with Return should give exactly one warning through recorded prompts. I would also pin down that Ctrl+Return checks nothing, that keypad Enter behaves like Return, and that a result object stays unaffected by both keys.

@@ -3,9 +3,10 @@
  * different FormDescription, builds the controls. Each field becomes a label plus either a combo
  * box or a line edit, laid out in columns three rows deep. Load copies key values into the
  * controls with loading_ set, so the controls' signals are ignored while it runs. User input
- * reaches the data through CheckField when a line edit loses the focus and through Choose when a
- * list item is picked; both let the description update the data, reload the form, and emit Edited
- * only when some key text changed. Store is the way back when the panes take the form. data_ is
+ * reaches the data through CheckField when a line edit loses the focus or gets Return or Enter, and
+ * through Choose when a list item is picked; both let the description update the data, reload the
+ * form, and emit Edited only when some key text changed. Escape puts the stored text back into a
+ * line edit and leaves the data alone. Store is the way back when the panes take the form. data_ is
  * asked for the shown object on every use, so nothing here holds a data pointer.
  */
 #include "workspace/family_form_view.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,6 +27,39 @@
 // Fields fill one column pair three rows deep before the next pair starts.
 constexpr int kRowsPerColumn = 3;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a key pressed in a line edit asks of the form.
+enum class EditKey { None, Check, Restore };
+
+// Return and the keypad's Enter check the field, Escape puts the stored text back. Together with a
+// modifier these keys stay free for the window's own shortcuts; the keypad's Enter always carries
+// KeypadModifier, which therefore does not count.
+EditKey EditKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return EditKey::None;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EditKey::Check;
+        case Qt::Key_Escape:
+            return EditKey::Restore;
+        default:
+            return EditKey::None;
+    }
+}
+
+// Whether the edit shows another text than the data holds for its key. An edit without a key has
+// no stored text to differ from.
+bool DiffersFromStored(const QLineEdit& edit, const vexal::CManageData& data, int keyIndex) {
+    return keyIndex >= 0 &&
+           edit.text().toStdString() != data.GetKeyText(static_cast<size_t>(keyIndex));
+}
+
+// Shows a stored text from its start; an edit that shows it already keeps its cursor.
+void ShowText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) return;
+    edit.setText(text);
+    edit.setCursorPosition(0);
+}
 }  // namespace
 
 CFamilyFormView::CFamilyFormView(int familyCode, std::function<vexal::CManageData*()> data,
@@ -121,8 +156,8 @@
             connect(f.combo, qOverload<int>(&QComboBox::activated), this,
                     [this, i](int item) { Choose(fields_[i], item); });
         } else {
-            // Line edits are checked when they lose the focus, in eventFilter, not on each
-            // keystroke.
+            // Line edits are checked in eventFilter, when they lose the focus or get Return or
+            // Enter, not on each keystroke.
             f.edit->installEventFilter(this);
             connect(f.edit, &QLineEdit::textEdited, this, [this] {
                 if (loading_) return;
@@ -176,9 +211,8 @@
             // An index outside the list, such as 5 in a list of 3 or -1 from a failed lookup,
             // shows no item.
             f.combo->setCurrentIndex(item >= 0 && item < f.combo->count() ? item : -1);
-        } else if (f.edit->text() != Q(value)) {
-            f.edit->setText(Q(value));
-            f.edit->setCursorPosition(0);
+        } else {
+            ShowText(*f.edit, Q(value));
         }
         // Without a description every field is enabled.
         const bool enabled = !description_ || description_->IsEnabled(*d, f.key);
@@ -225,10 +259,9 @@
                 data.Keys()[static_cast<size_t>(f.keyIndex)].kind != vexal::KeyKind::Int &&
                 f.combo->currentText().toStdString() != data.GetKeyText(static_cast<size_t>(f.keyIndex)))
                 description_->ChooseItem(data, f.key, f.combo->currentIndex());
-        // An edit still holding the focus has not been checked yet.
+        // An edit still holding the focus may hold a text typed since its last check.
         for (Field& f : fields_)
-            if (f.edit && !f.readOnly && f.keyIndex >= 0 &&
-                f.edit->text().toStdString() != data.GetKeyText(static_cast<size_t>(f.keyIndex)))
+            if (f.edit && !f.readOnly && DiffersFromStored(*f.edit, data, f.keyIndex))
                 CheckField(f);
     } else {
         // Without a description the edits are copied into their keys directly and are not checked.
@@ -295,7 +328,35 @@
                 }
         }
     }
-    // The event is always passed on and never consumed, so the edit still loses the focus.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const EditKey wish = EditKeyOf(*key);
+        vexal::CManageData* d = data_();
+        // Results and print copies take no input, so there these keys go on like any other.
+        if (wish != EditKey::None && d && d->GetRole() == vexal::Role::Raw) {
+            for (Field& f : fields_) {
+                if (f.edit != watched || f.readOnly) continue;
+                // Escape with nothing to put back is left to the window.
+                if (wish == EditKey::Restore && !DiffersFromStored(*f.edit, *d, f.keyIndex)) break;
+                // Accepting the override keeps a window shortcut on the same key from taking the
+                // press, which then arrives here as a KeyPress.
+                if (event->type() == QEvent::ShortcutOverride) {
+                    event->accept();
+                    return true;
+                }
+                QLineEdit* edit = f.edit;
+                if (wish == EditKey::Restore)
+                    ShowText(*edit, Q(d->GetKeyText(static_cast<size_t>(f.keyIndex))));
+                else if (!key->isAutoRepeat())
+                    // A Return held down to close the warning must not start the check again.
+                    CheckField(f);
+                // The focus stays, and the next typed text replaces the shown one.
+                edit->selectAll();
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on, a focus loss included, so the edit still loses the focus.
     return QScrollArea::eventFilter(watched, event);
 }
 
